The album sync fault test shows what each failed request returns, but not that the listing stops there. A listing that kept asking a broken host for more would still pass. The test also does not cover the case where the album host holds back an answer and the user closes the window: the listing must then end promptly, say it was cancelled and send nothing further. Please cover both behaviours, the second at each of the three requests, and add the missing case of an album page that is cut off midway.

The table test sets one fault per row, runs `ListAlbumImages` and compares the outcome, the number of addresses and the presence of a status text. All three checks look at the returned value. None of them looks at what the listing sent to the host, although the demo marketplace records every request, faulted ones included.

That leaves a gap for the rows that expect `kRequestFailed`. Take the row with `/album/image_list.htm` and `Fail500`. Under the present checks it passes when the outcome is `kRequestFailed` and there are 0 addresses. A listing that noted the failure, still posted to `/album/ajax/image_detail_list.json` and then returned the first failure would give the same value and pass too. With a check on the record, the last recorded path has to start with `/album/image_list.htm`, so that extra post makes the row fail.

The second gap is the stop token. `ListAlbumImages` takes a `std::stop_token` as its last parameter, and its header promises that a requested stop ends the request in flight with `kRequestFailed` and the detail `kHttpCancelled`, and that no further request is sent. The loop passes no token, so it tests none of this. The promise matters most when a host accepts a request and then stays silent, because a closing window would otherwise wait for the time-out. `demo::Fault` already has a `Stall` kind that behaves exactly like that.

I do not want `Stall` as another row in the table. Without a stop, such a row would sit through the request's whole time-out, and with one it would need a second thread and a different set of checks. A separate test keeps the table simple, and a sentence in the table's comment tells the reader why the stalled case is missing there. The one row I do add is `CutOff` on `/album/image_list.htm`. The middle request has only the `Fail500` and `Garbage` rows today, and a body that breaks off is a transport failure, not an error status, so it deserves its own row with `kRequestFailed`.

For the record check I use a small helper, `LastRequestIs`, which asks whether the most recent recorded request has a path with a given prefix. The prefix form fits because `SetFault` also matches by prefix, and `/album/ajax/` is a prefix and not a full path. I compare the last request and not a request count, since the position of the failing request is what I want to pin down. Each row clears the record before it sets its fault, so a request left over from the previous row cannot satisfy the check.

I limit this check to rows that expect `kRequestFailed`. The `Garbage` rows get an answer, even if a useless one, and whether the listing tries the next step after an unreadable album page is a separate decision that I do not want to fix by accident. The `Slow` row completes normally, so its last request is naturally not the faulted one.

The timing of the stop is the delicate part of the new test. A fixed delay would be fragile: on a slow machine the stop could arrive while the album list is still being fetched, and the test would then cover the wrong request. Instead, a second thread polls the record every 10 milliseconds until the stalled request is the last one recorded, and only then requests the stop. `DemoMarket` allows its public members to be called from any thread while the server runs, so the polling is safe. A deadline of 10 seconds makes the thread request the stop anyway if the expected request never appears, so a broken listing leads to failed checks and not to an endless wait.

With the path `/album/ajax/`, for example, the first two requests get real answers and the third one hangs. The second thread sees the third request in the record and requests the stop. The test then expects the outcome `kRequestFailed`, a `detail` equal to `kHttpCancelled`, no addresses and `/album/ajax/` as the last recorded path. The exact detail matters, because a plain time-out would also end as `kRequestFailed` but with a different reason.

I also bound the time from the stop to the return of the listing. The client's header speaks of about a second, so 5 seconds leaves room for a loaded machine and still lies well below the default time-out of 15 seconds. The time point written by the second thread is read only after `join`, so there is no data race on it.

Each of the three paths gets its own `DemoSession`. A stalled request is held until the marketplace stops, so a shared site would collect one held request per path, and a later path would depend on how the server copes with them. A fresh site costs one more start and login, which is cheap on the loopback address. Nothing changes in the album sync code itself. The new stop checks only state what the headers already promise.

@@ -1,6 +1,13 @@
 // Album sync against an album host that fails at each of its three requests: the listing says
-// which way it failed (the window shows that text) and adds nothing.
+// which way it failed (the window shows that text) and adds nothing. A request that fails, or that
+// is stopped while the host holds back its answer, is the last one the listing sends.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "demo_market/DemoMarket.h"
 #include "images/AlbumSync.h"
@@ -10,6 +17,12 @@
 
 namespace orvanta {
 namespace {
+
+// True when the latest request the marketplace recorded has a path starting with `path`.
+bool LastRequestIs(const demo::DemoMarket& market, const std::string& path) {
+  const std::vector<demo::RecordedRequest> seen = market.Requests();
+  return !seen.empty() && seen.back().path.starts_with(path);
+}
 
 // The market, its login session and the client are shared by all rows, so each row has to leave
 // the host as it found it.
@@ -22,7 +35,8 @@
   using F = demo::Fault;
   // Rows follow the order of the three requests. Garbage in the album list leaves no album to
   // choose, while garbage in either later answer leaves no picture list. A slow answer is still an
-  // answer, so that row ends in kOk.
+  // answer, so that row ends in kOk. A stalled answer has no row, as it would take the request's
+  // whole time-out: EveryStalledRequestEndsWhenStopped covers it.
   struct Case {
     const char* path;  // the request that fails
     F fault;
@@ -33,20 +47,64 @@
       {"/album/album_list.htm", {F::Garbage}, AlbumSyncOutcome::kNoAlbums},
       {"/album/album_list.htm", {F::Slow, 300}, AlbumSyncOutcome::kOk},
       {"/album/image_list.htm", {F::Fail500}, AlbumSyncOutcome::kRequestFailed},
+      {"/album/image_list.htm", {F::CutOff}, AlbumSyncOutcome::kRequestFailed},
       {"/album/image_list.htm", {F::Garbage}, AlbumSyncOutcome::kNoImageList},
       {"/album/ajax/", {F::CutOff}, AlbumSyncOutcome::kRequestFailed},
       {"/album/ajax/", {F::Garbage}, AlbumSyncOutcome::kNoImageList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " fault " + std::to_string(c.fault.kind));
+    market.ClearRecord();  // LastRequestIs must not find a request of the row before
     market.SetFault(c.path, c.fault);
     AlbumListing listing = ListAlbumImages(client, endpoints.MarketplaceAlbumHost, 1);
     // Cleared before the next row: garbage left on image_list.htm would end the following CutOff
     // row for /album/ajax/ as kNoImageList instead of kRequestFailed.
     market.SetFault(c.path, {});
     EXPECT_EQ(listing.outcome, c.outcome);
+    // After a failed request the listing asks the host for nothing more.
+    if (c.outcome == AlbumSyncOutcome::kRequestFailed) {
+      EXPECT_TRUE(LastRequestIs(market, c.path));
+    }
     EXPECT_EQ(listing.addresses.size(), c.outcome == AlbumSyncOutcome::kOk ? 100u : 0u);
     EXPECT_FALSE(AlbumSyncStatusText(listing, 1, 0).empty());
+  }
+}
+
+// A window that closes stops its listing. Whichever of the three answers the host holds back, the
+// stop ends that request, and the listing gives the stop as its reason and sends no further one.
+TEST(AlbumSyncFaults, EveryStalledRequestEndsWhenStopped) {
+  using Clock = std::chrono::steady_clock;
+  for (const char* path : {"/album/album_list.htm", "/album/image_list.htm", "/album/ajax/"}) {
+    SCOPED_TRACE(path);
+    // The marketplace holds a stalled request until it stops, so each path gets a fresh one.
+    testing::DemoSession site;
+    ASSERT_TRUE(site.Start());
+    HttpClient client = site.Client();
+    site.market.SetFault(path, {demo::Fault::Stall});
+
+    std::stop_source closing;
+    Clock::time_point stoppedAt;
+    std::thread window([&] {
+      // Waits for the stalled request: an earlier stop would end one of those before it. The
+      // deadline is for a listing that never sends it.
+      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+      while (!LastRequestIs(site.market, path) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      stoppedAt = Clock::now();
+      closing.request_stop();
+    });
+    AlbumListing listing =
+        ListAlbumImages(client, site.endpoints.MarketplaceAlbumHost, 1, closing.get_token());
+    const Clock::time_point endedAt = Clock::now();
+    window.join();
+
+    EXPECT_EQ(listing.outcome, AlbumSyncOutcome::kRequestFailed);
+    EXPECT_EQ(listing.detail, kHttpCancelled);
+    EXPECT_TRUE(listing.addresses.empty());
+    EXPECT_TRUE(LastRequestIs(site.market, path));
+    // Well below the 15 s a request may take by default.
+    EXPECT_LT(endedAt - stoppedAt, std::chrono::seconds(5));
   }
 }
 
